The launcher form writes its lines to standard error in four places: a cancelled print, a job without a layout, a failed job without windows, and a job file that was left alone. Each place spells out the "billprint: " prefix, the line end and the flush again. The job file notice also cuts its wording apart around "%1" with index arithmetic that is hard to check by eye. We want the form of such a line decided once, so that the four cannot drift apart, and the path placed readably. The bytes written, and when they are written, must stay exactly as they are.

Four member functions write to standard error here: PrintJob after a cancelled print, NoteNoLayout, the NoWindows branch of ShowException, and NoteJobFileLeft. Each one calls std::fprintf with a format that begins with "billprint: " and ends with a newline, and then calls std::fflush(stderr). The form of the line is therefore a convention held in four copies. Someone who adds a fifth line, or changes the prefix, has to find the other copies and match them by hand.

NoteJobFileLeft is the most awkward of the four. It looks for "%1" in the translated wording, moves the index to the end of the line when the marker is missing, and then passes three pieces to a "%s%s%s" format: the text left of the index, the path, and the text from at + 2 onwards. The missing marker works only because mid of a position past the end is empty, and nothing in the code says so. The reader has to work out that this case puts the path at the end.

I put the line's form into one file-local function, WriteErrorLine, which takes the finished bytes, adds the prefix and the newline, and flushes. A second small function, WriteErrorMessage, takes a Message, asks OperatorText for the operator's wording and passes its UTF-8 on. PrintJob and ShowException both need exactly that, and the MessageId in PrintJob converts implicitly to a Message. Both functions stay in the anonymous namespace, because neither needs the form's state and the class declaration does not have to change. The decision whether to write at all stays with the callers: NoteNoLayout writes with or without windows, while the other three write only in NoWindows mode.

For NoteJobFileLeft the obvious shortcut would be to make the path a part of a Message and let OperatorText fill it in. I reject that, because Message text is GBK or ASCII, whereas the comment there says that the path's bytes need not be GBK. A conversion could turn a valid file name into replacement characters. So I keep OperatorWording and work on the QByteArray: replace the two bytes of "%1" with the path when the marker is found, and append the path when it is not. The two cases are then two visible branches. I also avoid the QByteArray::replace overload that searches for a pattern, because it would replace every occurrence, while the present code fills only the first.

Take a wording "Left %1 alone" and the path "/tmp/a.txt". Today at is 5, the pieces are "Left ", the path and " alone", and the output is "billprint: Left /tmp/a.txt alone". With the new lines, replace(5, 2, given) builds "Left /tmp/a.txt alone" and WriteErrorLine produces the same output. For a wording "Left alone" without the marker, at goes from -1 to 10 today and mid(12) is empty, so the output is "billprint: Left alone/tmp/a.txt". Appending gives the same bytes, including the missing space, which I leave alone because the output must not change.

NoteNoLayout needs a little care with its std::string. The present call prints reason.c_str(), which stops at a NUL byte, and the format then still adds "; nothing printed". If I copied the whole string into a QByteArray, an embedded NUL would cut off that ending. Such a byte is improbable in a reason, but constructing the QByteArray from c_str() keeps the present result at no cost. I build the path's bytes in NoteJobFileLeft in the same way. For a reason "no layout", both forms write "billprint: no layout; nothing printed".

The order of events matters as well. In ShowException the line has to be written and flushed before End() runs, since End() leads to the end of the program. WriteErrorLine flushes before it returns, so the order holds. The exit statuses are still set before the lines are written.

A test should pin down the bytes on standard error for each of the four cases. The most useful one is NoteJobFileLeft with a path that is not valid UTF-8, which must come out byte for byte between the two halves of the wording. A wording without "%1" deserves a check too if the tests can install a translation, because that case now has its own branch. Any existing checks of these lines should pass unchanged.

@@ -44,6 +44,16 @@
 namespace {
 
 constexpr std::string_view kCaption = "\xB5\xA5\xB7\xE2\xB4\xF2\xD3\xA1";  // 单封打印
+
+// One line on standard error, led by the program's name and flushed at once.
+// The text's bytes go out as they are: a path in them need not be UTF-8.
+void WriteErrorLine(const QByteArray& text) {
+  std::fprintf(stderr, "billprint: %s\n", text.constData());
+  std::fflush(stderr);
+}
+
+// The same for a message, in the operator's language.
+void WriteErrorMessage(const Message& message) { WriteErrorLine(OperatorText(message).toUtf8()); }
 
 }  // namespace
 
@@ -114,11 +124,7 @@
   // Nothing was sent; the job run still ends as designed (the job file is
   // deleted), and the exit status tells the caller.
   exitStatus_ = kExitCancelled;
-  if (mode_ == Mode::NoWindows) {
-    std::fprintf(stderr, "billprint: %s\n",
-                 OperatorText(MessageId::PrintingCancelled).toUtf8().constData());
-    std::fflush(stderr);
-  }
+  if (mode_ == Mode::NoWindows) WriteErrorMessage(MessageId::PrintingCancelled);
 }
 
 void TfrmBillPrintVORN::PreviewJob(StatementReport& report) {
@@ -134,8 +140,7 @@
   // deleted, the launcher closed); the status and one line tell the caller
   // that no statement came of the job, with or without windows.
   exitStatus_ = kExitNoLayout;
-  std::fprintf(stderr, "billprint: %s; nothing printed\n", reason.c_str());
-  std::fflush(stderr);
+  WriteErrorLine(QByteArray(reason.c_str()) + "; nothing printed");
 }
 
 void TfrmBillPrintVORN::End() {
@@ -149,8 +154,7 @@
   if (mode_ == Mode::NoWindows) {
     // Nobody could close an error box: report the error and end the program,
     // leaving the job file where it is.
-    std::fprintf(stderr, "billprint: %s\n", OperatorText(message).toUtf8().constData());
-    std::fflush(stderr);
+    WriteErrorMessage(message);
     End();
     return;
   }
@@ -219,13 +223,16 @@
 
 void TfrmBillPrintVORN::NoteJobFileLeft(const std::string& path) {
   if (mode_ != Mode::NoWindows) return;
-  // The path's bytes as given (they need not be GBK), in the worded line.
-  const QByteArray line = OperatorWording(MessageId::JobFileNotDeleted).toUtf8();
-  qsizetype at = line.indexOf("%1");
-  if (at < 0) at = line.size();
-  std::fprintf(stderr, "billprint: %s%s%s\n", line.left(at).constData(), path.c_str(),
-               line.mid(at + 2).constData());
-  std::fflush(stderr);
+  // The path's bytes as given (they need not be GBK) in place of the wording's
+  // %1, or at the end of a wording without one.
+  QByteArray line = OperatorWording(MessageId::JobFileNotDeleted).toUtf8();
+  const QByteArray given(path.c_str());
+  const qsizetype at = line.indexOf("%1");
+  if (at < 0)
+    line += given;
+  else
+    line.replace(at, 2, given);
+  WriteErrorLine(line);
 }
 
 void TfrmBillPrintVORN::closeEvent(QCloseEvent* event) {
